Writing large texts through text_file_writer does more work than the output needs. Both put overloads that take a whole text handle it one unit at a time. Every flush builds its output in a fresh string, which UTF-8 grows byte by byte, and text for a multi-byte code page is copied once more after its conversion. Exports that write long texts pay for this on each buffer. Make putting whole texts and flushing the buffer cheaper for all targets. The bytes in the file, the points at which the buffer is flushed and the returned results must stay as they are.

The writing side has two loops that whole texts can pass through. The first is in the put overloads that take a pointer: both call the single-unit put for each element. The second is in flush_buffer, which turns the gathered units into bytes. Each does a small amount of avoidable work per unit or per byte, and in a large export that work is repeated for the whole length of the text.

The single-unit put tests for a line feed, tests whether the buffer is full, stores the unit and advances m_pos. That suits a caller who really has one unit. For a text that is already contiguous in memory, the fullness test and the update of m_pos are needed once per stretch, not once per unit. Only the search for line feeds has to look at every element, because each one becomes a carriage return and a line feed.

The flush starts with an empty local std::string named bytes. For UTF-8 it appends with push_back, so each byte pays for a capacity check, and the string reallocates several times on its way to a few thousand bytes. When the function returns, that storage is gone and the next flush begins again from nothing. The UTF-16 case sizes the string once, but it first fills it with zeros and then overwrites them two bytes at a time. The multi-byte case converts into the member m_bytes and then appends that whole result to bytes, which is a plain extra copy.

The class already owns a buffer that outlives a single flush, namely m_bytes. I use it as the output of all targets, which needs no new member and no change to the class declaration. The Unicode cases write through a char pointer called out, and the final write takes the distance from m_bytes.data() to out as its length. Calling reserve on the local string would remove the regrowth, but it would still allocate on every flush and check the capacity on every push_back.

Writing through a raw pointer is only safe with a firm upper bound. In UTF-8 a single unit takes at most three bytes. A surrogate pair takes four bytes for two units, and a high half without its partner becomes one question mark, so both stay below three per unit. UTF-16 needs two bytes per unit. The mark adds at most three bytes at the front. A size of 3 + 3 * count therefore covers every Unicode case, and for 4096 units it is 12291 bytes.

I grow m_bytes only when it is smaller than that bound and do not shrink it afterwards. Shrinking it to the exact length and enlarging it at the next flush would make resize write zeros again each time. The consequence is that the size of m_bytes no longer says how much text it holds, and bytes beyond out may be left over from an earlier flush. This is why the length passed to write has to come from out, and I state that in a comment beside the resize.

The multi-byte case is different, because there the conversion decides the size of m_bytes itself, as does the fallback that assigns count question marks. I leave that call as it is and set out to the end of the string afterwards. The bound is skipped for this target, since sizing the string beforehand would be wasted. No mark can be lost by this, because the mark belongs to UTF-8 and the two UTF-16 forms only.

For UTF-16 I add one shortcut. If the target's byte order is that of the machine, the units in m_buf already are the bytes to write, and one memcpy does the job. std::endian from the standard header bit answers the question. The string header of the kernel already relies on C++20 features such as the three-way comparison, so this header is available. For the opposite order the present loop stays, with its output going to out.

In the put overload with a length, I copy runs. A run ends at the next line feed, at the end of the text, or where the buffer reaches buffer_units, whichever comes first. A line feed goes through put_line_end as it does today. The overload for null-terminated text measures its length and hands over to this one. That means one extra pass over the text, but the pass is a simple scan and leaves a single copying loop to maintain.

The flush positions matter, because the multi-byte fallback replaces the text of one whole flush. Suppose m_pos is 4094 and the text is "abcd". Today a and b go to indexes 4094 and 4095, then c finds m_pos at 4096 and triggers a flush, after which c and d are stored. With runs, the room is 2, so "ab" is copied, the next turn of the loop flushes, and "cd" is copied. If that flush leaves nothing behind, m_pos ends at 2 in both versions.

Two details keep that loop sound. put_line_end may leave m_pos one past buffer_units, so the test for a full buffer has to come before the subtraction that computes the room, or the unsigned result would wrap around. After a successful flush m_pos is 0, or 1 when a high surrogate is held for its partner, so there is always room for at least one unit. As the unit at the start of a run is not a line feed, each run has a length of at least one and the loop always advances.

As an example for the encoder, take a first flush to UTF-8 with a mark and the two units of "a" and U+3042. Today bytes starts as EF BB BF and then receives 61 E3 81 82 in four push_back calls, seven bytes in all. With the new code the bound is 3 + 3 * 2 = 9, the mark moves out to offset 3, the same four bytes follow, and write gets a length of 7. The two spare bytes are never written to the file.

I keep the odd cases of the encoder exactly as they are. A high half followed by something other than a low half still gives one question mark and swallows the unit after it. A low half on its own still takes the general three-byte form. Whether either should behave differently is a separate question, and mixing it into a performance change would make a difference in output hard to explain. The handling of a pair split across two flushes also stays, since it works on m_buf and not on the bytes.

The tests should compare files byte by byte for each target. The most useful one writes a long text, flushes, writes a short text and closes, which would reveal leftover bytes from m_bytes. Others should put a line feed at indexes 4095 and 4096 of the buffer, split a surrogate pair over a flush, include null units through the overload with a length, and close a marked file without any text. Writing the same text once by whole strings and once by single units should give identical files.

@@ -9,8 +9,10 @@
 #include "kernel/foundation/text_file.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/foundation/last_error.h"
@@ -552,15 +554,29 @@
 
 bool text_file_writer::put(const char16_t* text) {
   if (!text) return true;
-  for (; *text; ++text)
-    if (!put(*text)) return false;
-  return true;
-}
-
-// Unlike the overload without a length, this one also writes null units.
+  return put(text, std::char_traits<char16_t>::length(text));
+}
+
+// Unlike the overload without a length, this one also writes null units. The text is copied in
+// runs that end at a line feed or where the buffer is full, so a flush comes at the same unit as
+// when each one is put singly.
 bool text_file_writer::put(const char16_t* text, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (!put(text[i])) return false;
+  const char16_t* end = text + length;
+  while (text != end) {
+    if (*text == u'\n') {
+      if (!put_line_end()) return false;
+      ++text;
+      continue;
+    }
+    // Has to come before the subtraction: a line end can leave m_pos one past buffer_units.
+    if (m_pos >= buffer_units && !flush()) return false;
+    size_t run = std::min(size_t(end - text), buffer_units - m_pos);
+    const char16_t* feed = std::char_traits<char16_t>::find(text, run, u'\n');
+    if (feed) run = size_t(feed - text);
+    std::memcpy(m_buf + m_pos, text, run * sizeof(char16_t));
+    m_pos += run;
+    text += run;
+  }
   return true;
 }
 
@@ -582,15 +598,22 @@
 // further unit can complete a surrogate pair.
 bool text_file_writer::flush_buffer(bool final) {
   if (!m_file.is_open()) return false;
-  std::string bytes;
+  size_t count = m_pos;
+  // The Unicode targets write through out into m_bytes, which is grown but not shrunk for them, so
+  // that later flushes reuse it; what lies past out may be left over from an earlier flush. A unit
+  // takes at most three bytes (a surrogate pair takes four for its two), and so does the mark.
+  size_t most = 3 + 3 * count;
+  if (m_target != target::multibyte && m_bytes.size() < most) m_bytes.resize(most);
+  char* out = m_bytes.data();
   // The mark goes out with the first flush, so a file closed without any text still receives it.
   if (m_mark_pending) {
     m_mark_pending = false;
-    if (m_target == target::utf8) bytes = "\xEF\xBB\xBF";
-    else if (m_target == target::utf16le) bytes = "\xFF\xFE";
-    else bytes = "\xFE\xFF";
-  }
-  size_t count = m_pos;
+    std::string_view mark;
+    if (m_target == target::utf8) mark = "\xEF\xBB\xBF";
+    else if (m_target == target::utf16le) mark = "\xFF\xFE";
+    else mark = "\xFE\xFF";
+    out += mark.copy(out, mark.size());
+  }
   bool keep_high = false;
   // UTF-16 targets copy units one by one, so a pair split over two flushes needs no care there.
   if (count > 0 && m_buf[count - 1] >= 0xD800 && m_buf[count - 1] <= 0xDBFF &&
@@ -603,47 +626,52 @@
     case target::utf16le:
     case target::utf16be: {
       bool be = m_target == target::utf16be;
-      size_t at = bytes.size();
-      bytes.resize(at + count * 2);
-      for (size_t i = 0; i < count; ++i) {
-        char lo = char(m_buf[i] & 0xFF), hi = char(m_buf[i] >> 8);
-        bytes[at + 2 * i] = be ? hi : lo;
-        bytes[at + 2 * i + 1] = be ? lo : hi;
+      // In the machine's own byte order the units already are the bytes to write.
+      if (std::endian::native == (be ? std::endian::big : std::endian::little)) {
+        std::memcpy(out, m_buf, count * sizeof(char16_t));
+      } else {
+        for (size_t i = 0; i < count; ++i) {
+          char lo = char(m_buf[i] & 0xFF), hi = char(m_buf[i] >> 8);
+          out[2 * i] = be ? hi : lo;
+          out[2 * i + 1] = be ? lo : hi;
+        }
       }
+      out += count * 2;
       break;
     }
     case target::utf8:
       for (size_t i = 0; i < count; ++i) {
         char32_t c = m_buf[i];
         if (c < 0x80) {
-          bytes.push_back(char(c));
+          *out++ = char(c);
         } else if (c < 0x800) {
-          bytes.push_back(char(0xC0 | (c >> 6)));
-          bytes.push_back(char(0x80 | (c & 0x3F)));
+          *out++ = char(0xC0 | (c >> 6));
+          *out++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDBFF) {
           if (i + 1 < count && m_buf[i + 1] >= 0xDC00 && m_buf[i + 1] <= 0xDFFF) {
             // 0xD83D followed by 0xDE00 gives 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (m_buf[++i] - 0xDC00);
-            bytes.push_back(char(0xF0 | (c >> 18)));
-            bytes.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
           } else {
-            bytes.push_back('?');  // the high half and the unit after it
+            *out++ = '?';  // the high half and the unit after it
             ++i;
           }
         } else {
           // U+3042 becomes E3 81 82.
-          bytes.push_back(char(0xE0 | (c >> 12)));
-          bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-          bytes.push_back(char(0x80 | (c & 0x3F)));
+          *out++ = char(0xE0 | (c >> 12));
+          *out++ = char(0x80 | ((c >> 6) & 0x3F));
+          *out++ = char(0x80 | (c & 0x3F));
         }
       }
       break;
     case target::multibyte:
       // When the conversion fails, one '?' per unit stands in for the buffered text.
       if (!utf16_to_codepage(m_mb_cp, m_buf, count, m_bytes)) m_bytes.assign(count, '?');
-      bytes += m_bytes;
+      // Here m_bytes has the size of the converted text, so all of it goes out.
+      out = m_bytes.data() + m_bytes.size();
       break;
     case target::none:
       return false;
@@ -652,7 +680,7 @@
   // After the decrement, count is the index of the held high half, which moves to the front to
   // meet its partner.
   if (keep_high) m_buf[m_pos++] = m_buf[count];
-  return m_file.write(bytes.data(), 1, bytes.size());
+  return m_file.write(m_bytes.data(), 1, size_t(out - m_bytes.data()));
 }
 
 // Closes the file even when the flush failed; success needs both.
